The typed-header check writes and reads the elements of a list header only one at a time, into a new list with a single holder. A fault that loses, reorders or mixes up neighbouring elements can pass, and so can an append that changes a list someone else holds. For messages, the check asks only whether the header is present or absent, not whether it can be read back correctly. Please have it also cover lists of several elements, appending to a shared list, and the content of a header that is put into a message, including what the other holder still reads.

The check takes each value of a list header, puts it into a list of its own, writes that list, reads it back and compares the two texts. This is a good test of the element codecs. It says little about the list around them, because every list it builds through the table holds exactly one element. Joining elements, telling them apart again and keeping their order are the main work of a list header, and they are not compared element by element.

The cause lies in the shape of the accessor table. Its `createOf` function creates an empty header, appends one value and returns the result in a single step. With only that function, `checkElements` cannot build a list of two, and it cannot append to a list that already exists. Both missing checks need the append as an operation of its own.

So I split `createOf` into `create`, which returns a new empty header, and `append`, which takes the address of a header reference and a value. The `LIST` macro already pastes together the names of the create and append functions, so this needs no library function that the file does not already call. The entries of `lists` keep their three arguments. `writtenAndRead` creates and then appends, which gives the same one-element list as before.

The alternative is to keep `createOf` and add a second function that builds a list from many values. That would serve the combined check but not the shared one, where the list to append to comes from the message. It would also leave two places in the macro that know how to append. A separate `append` covers all three uses with one definition.

The ownership in `append` needs care. The library's setters are copy on write and may replace the object behind the pointer they are given. The macro therefore converts the generic pointer to the typed one, lets the append function work on the local variable, and stores the result back through `hdr`. The caller passes `Ref::address()`, so the reference always owns whatever object the append leaves there. For the same reason, the variable in `writtenAndRead` can no longer be const.

For the combined check, `checkElements` collects the values it has already shown to be stable alone. It collects them after the canonical-form comparison, so an element with escapes takes part in the form it has after its first round trip, and elements without a value or with one that is not writable stay out. A failure of the combined list then points at the list handling and not at a single value that could never be stable.

`checkTogether` compares twice: once on the list in memory, and once on the list that was written and read. Keeping these apart matters for whoever looks at a failure. If the first comparison fails, the append or the element accessor is wrong; if only the second fails, the encoding or decoding of several elements is. Each comparison covers the length and the text of every element at its position, so a swapped pair fails even though the number is right.

Take a Route header with the elements `<sip:a>` and `<sip:b>`. Under the present lines, two lists of length 1 are written, and each gives its own element back. If the encoder wrote only the first element of any list, both would still pass. Comparing an encoding with its own re-encoding would probably not help either, since both would lack the same element. Under the new lines a list of length 2 is written, the faulty encoder gives back length 1, and the check ends with the message that a list is read back as it was written.

A list with fewer than two collected values returns early from `checkTogether`, because `writtenAndRead` has just covered the list of one. When no value is collected at all, `checkElements` skips both new checks, since there is nothing to append.

The shared append follows the rule that the base library states for its objects: once a second holder has a reference, a setter gives its caller a private copy first. I retain the decoded header, append the first collected value through the second reference, and require that the result is another object. For the Route header above, the length of the original has to stay 2 and the length of the new list has to be 3. I also compare the encoding of the original before and after, because a length alone would not reveal an element that was overwritten. Finally, the element at index 2 of the longer list has to have the text of the appended value, which shows that the append goes to the end.

The message part has a similar weakness. After `encodeToMessage`, the present lines ask `presentInMessage` of `changed`, and after the removal they ask it again of both messages. A header stored under the right name with the wrong content satisfies all of that. `checkReadBack` decodes the header from a message, encodes it, and requires the same lines as the encoding of the original header.

I do this after the header is removed from `changed` and put in once more. At that point `changed` is known to hold no such header, so whatever it gives back comes from `hdr` alone. Reading after the first `encodeToMessage` would also assert that it replaces what the message held before, and that is an expectation I would want to check separately. The same function then runs on `msg`, where it strengthens the last requirement from still present to still reading the same. A header that encodes to no lines, such as an empty list, is left out of the comparison because there is nothing to read back.

For callers nothing changes in form. The fuzz target and the message replay call `fuzz::checkTypedHeaders` with bytes and a length, and a broken header still ends the process through `require`. Inputs that expose one of these faults now stop there, which is the purpose. The extra work per list header is several more passes over its elements, to append, encode, decode and compare them, plus one copy for the shared append, and that is acceptable in a fuzz target.

The inputs worth keeping in a replay corpus follow from the cases. A list with two different elements on one line and the same list on two lines pin down joining and order. A list whose middle element has no value shows that the collected values are numbered on their own and not by their position in the original header. A list with an escaped parameter beside a plain one shows that the combined list uses the settled form. Finally, a message with a header that is not a list exercises the read-back without any entry in the table.

@@ -5,7 +5,8 @@
  * other holder. checkTypedHeaders decodes the bytes and calls checkHeader for each entry of the
  * typed-header table, whose function pointers do all decoding and encoding. For list headers, the
  * lists table maps the header's sort to element accessors, and checkElements writes each element
- * alone and reads it back. The first failure prints the header's name and aborts.
+ * alone and reads it back, then all of them in one list, and appends to a list that has another
+ * holder. The first failure prints the header's name and aborts.
  */
 #include <co/co.h>
 #include <co/co_obj.hpp>
@@ -14,6 +15,8 @@
 #include <fuzz/typed_header_check.hpp>
 #include <quill/quill.h>
 #include <quill/quill_internal.h>
+#include <utility>
+#include <vector>
 
 using Header = struct quillMessageHeader;
 using Message = struct quillMessage;
@@ -29,28 +32,33 @@
 
 namespace {
 
-// A list of values: its elements, and a list that holds one element alone.
+// A list of values: its elements, and what is needed to build another list of them.
 struct List {
     // Compared with a typed header's sort to find the entry that belongs to it.
     coSort const *(*sort)();
     int64_t (*length)(coObj const *hdr);
     coObj *(*tryDecodeAt)(coObj const *hdr, int64_t index);
-    coObj *(*createOf)(coObj const *value);
+    coObj *(*create)();
+    // Copy on write, like every setter: the header may be replaced.
+    void (*append)(coObj **hdr, coObj const *value);
 };
 
-// Token pasting builds the four functions from the header, element and value names; LIST(Warning,
+using Values = std::vector<co::Ref<coObj>>;
+
+// Token pasting builds the five functions from the header, element and value names; LIST(Warning,
 // Warning, WarningValue) reads with quillHeaderWarningTryDecodeWarningAt and wraps the result with
-// quillWarningValueObj, while createOf appends one value to a new empty header.
+// quillWarningValueObj, while create gives a new empty header and append adds one value to a header.
 #define LIST(Type, Element, Value)                                                                                     \
     {quillHeader##Type##Sort,                                                                                          \
      [](coObj const *hdr) { return quillHeader##Type##Element##sLength(quillHeader##Type##From(hdr)); },               \
      [](coObj const *hdr, int64_t index) {                                                                             \
          return quill##Value##Obj(quillHeader##Type##TryDecode##Element##At(quillHeader##Type##From(hdr), index));     \
      },                                                                                                                \
-     [](coObj const *value) {                                                                                          \
-         struct quillHeader##Type *hdr = quillHeader##Type##Create();                                                  \
-         quillHeader##Type##Append##Element(&hdr, quill##Value##From(value));                                          \
-         return quillHeader##Type##Obj(hdr);                                                                           \
+     [] { return quillHeader##Type##Obj(quillHeader##Type##Create()); },                                               \
+     [](coObj **hdr, coObj const *value) {                                                                             \
+         struct quillHeader##Type *typed = quillHeader##Type##From(*hdr);                                              \
+         quillHeader##Type##Append##Element(&typed, quill##Value##From(value));                                        \
+         *hdr = quillHeader##Type##Obj(typed);                                                                         \
      }},
 
 List const lists[] = {
@@ -86,7 +94,8 @@
 
 // A value that is put into a list of its own, and read from there.
 co::Ref<coObj> writtenAndRead(quillTypedHeader const *type, List const &list, coObj const *value) {
-    auto const alone = own(list.createOf(value));
+    auto alone = own(list.create());
+    list.append(alone.address(), value);
     require(list.length(alone.get()) == 1, type->name, "one element");
     // The single-element header goes through its lines, as it would inside a message.
     auto const raw = own(type->encode(alone.get()));
@@ -111,10 +120,52 @@
     return coStringFindChars(own(quillMessageHeaderLineAt(lines, index)).get(), 0, U"\\", 1) >= 0;
 }
 
+// The list holds these values and no others, in this order.
+void requireValues(quillTypedHeader const *type, List const &list, coObj const *hdr, Values const &values,
+                   char const *what) {
+    require(list.length(hdr) == static_cast<int64_t>(values.size()), type->name, what);
+    for (size_t i = 0; i < values.size(); i++) {
+        auto const value = own(list.tryDecodeAt(hdr, static_cast<int64_t>(i)));
+        require(value && isTextOf(value.get(), values[i].get()), type->name, what);
+    }
+}
+
+// All values in one list. Each of them is known to be stable alone, so what fails here is how elements are joined and
+// told apart: their number, their order, or what one of them takes from its neighbour.
+void checkTogether(quillTypedHeader const *type, List const &list, Values const &values) {
+    if (values.size() < 2) return; // writtenAndRead has seen a list of one
+    auto together = own(list.create());
+    for (auto const &value : values) list.append(together.address(), value.get());
+    requireValues(type, list, together.get(), values, "a list holds what was appended");
+
+    auto const raw = own(type->encode(together.get()));
+    auto const read = own(type->tryDecode(raw.get()));
+    require(bool(read), type->name, "a list that is written can be read");
+    requireValues(type, list, read.get(), values, "a list is read back as it was written");
+}
+
+// Appends to a list that has a second holder, who must not notice.
+void checkSharedAppend(quillTypedHeader const *type, List const &list, coObj const *hdr, coObj const *value) {
+    int64_t const length = list.length(hdr);
+    auto const before = own(type->encode(hdr));
+    co::Ref<coObj> longer(co::retained(hdr));
+    list.append(longer.address(), value);
+    require(longer.get() != hdr, type->name, "the list is another's too");
+    require(list.length(longer.get()) == length + 1, type->name, "an append adds one element");
+    auto const last = own(list.tryDecodeAt(longer.get(), length));
+    require(last && isTextOf(last.get(), value), type->name, "what is appended is the last element");
+
+    require(list.length(hdr) == length, type->name, "the other holder's list keeps its length");
+    // The length alone would not show an element that was overwritten.
+    auto const after = own(type->encode(hdr));
+    require(quillMessageHeaderEquals(before.get(), after.get()), type->name, "the other holder's list keeps its lines");
+}
+
 void checkElements(quillTypedHeader const *type, coObj const *hdr) {
     auto const lines = own(type->encode(hdr));
     for (List const &list : lists) {
         if (list.sort() != type->sort()) continue;
+        Values values; // those that are stable alone
         for (int64_t i = 0; i < list.length(hdr); i++) {
             auto value = own(list.tryDecodeAt(hdr, i));
             if (!value) continue; // the shape of an element, without a value
@@ -126,7 +177,11 @@
             if (hasEscapes(lines.get(), i)) value = writtenAndRead(type, list, value.get());
             auto const back = writtenAndRead(type, list, value.get());
             require(isTextOf(value.get(), back.get()), type->name, "an element's canonical form is stable");
+            values.push_back(std::move(value));
         }
+        if (values.empty()) continue;
+        checkSharedAppend(type, list, hdr, values.front().get());
+        checkTogether(type, list, values);
     }
 }
 
@@ -145,6 +200,16 @@
     auto const copy = own(type->createFrom(hdr));
     require(coObjCompare(copy.get(), hdr) == 0, type->name, "a copy is equal");
     own(coObjToString(hdr));
+}
+
+// The header that the message gives is written with the same lines as hdr.
+void checkReadBack(quillTypedHeader const *type, coObj const *hdr, Message *msg, char const *what) {
+    auto const lines = own(type->encode(hdr));
+    if (quillMessageHeaderLinesLength(lines.get()) == 0) return; // nothing to read back
+    auto const read = own(type->tryDecodeFromMessage(msg));
+    require(bool(read), type->name, what);
+    auto const again = own(type->encode(read.get()));
+    require(quillMessageHeaderEquals(lines.get(), again.get()), type->name, what);
 }
 
 void checkHeader(quillTypedHeader const *type, Message *msg) {
@@ -164,8 +229,12 @@
     require(type->presentInMessage(changed.get()), type->name, "what is put in is present");
     type->removeFromMessage(changed.address());
     require(!type->presentInMessage(changed.get()), type->name, "what is removed is absent");
-    // msg still holds the header after it was removed through changed.
+    // changed holds no such header now, so what it gives back after this comes from hdr alone.
+    type->encodeToMessage(hdr.get(), changed.address());
+    checkReadBack(type, hdr.get(), changed.get(), "what is put in is read as it was written");
+    // msg still holds the header, and the same one, after all that was done through changed.
     require(type->presentInMessage(msg), type->name, "the other holder sees no change");
+    checkReadBack(type, hdr.get(), msg, "the other holder reads the same header");
 }
 
 } // namespace
